The rotating shift page redraws itself after nearly every choice, and only a text field gets the keyboard focus back afterwards. Someone who ticks a working day, picks a first shift for a courier or changes the start week from the keyboard loses their place each time and has to tab back to it. We want the control in use to still have the focus after the redraw, and in the list of couriers it must be the control of the same courier. Text fields must go on keeping their caret as they do today.

`ciz` empties `govde_` and builds every control anew, so the widget that has the keyboard focus does not survive a redraw. The present code handles this for one kind of control. At the start it casts `QApplication::focusWidget()` to `QLineEdit`, and if that succeeds and the field lies within the page, it keeps the object name in `odak` and the caret in `imlec`. At the end it looks the name up again with `findChild<QLineEdit *>` and restores both.

For any other control the cast gives null, `odak` stays empty and the closing block is skipped. Take a focused checkbox named "gun_0_2" that the user toggles with the space bar. The toggle leads to a redraw, the old checkbox is taken away with the rest of the body, and nothing directs the focus to the new one. Qt then decides by itself where the focus goes, if anywhere. Ticking three days in a row from the keyboard means finding the way back after each tick.

The simplest idea is to widen the cast and the lookup from `QLineEdit` to `QWidget` and leave the rest alone. That is enough for a control whose name occurs once on the page, such as "gun_0_2", but not for the list of people. The rows all carry the object name "donusumSatiri", and the controls inside them probably repeat their names from row to row as well. With a lookup by name alone, a pill "ilk_1" pressed in the fourth row would hand the focus to "ilk_1" in the first row. That is worse than losing it, because the next key press would change another person's shift.

The row already carries what is needed to tell people apart, namely the property "tel", set right after its object name. So I describe the focus by three values: the control's object name, the key of the row it stands in, if any, and the caret. `donusumOdagi` fills them by walking up from the focused widget until it meets a row or reaches the page. `donusumOdakBul` does the reverse: without a key it searches the whole page, and with a key it first finds that person's row and then searches only inside it.

I prefer the key to the row's position. A redraw can also follow new inputs from the planner page, which calls `girdiAyarla`, and the list may then have a different order or more people in it. With a position, the focus would slide to whoever now stands at that place. With the key it follows the person, and if the person is no longer listed the lookup gives null.

With the new lines, the checkbox "gun_0_2" gives the name "gun_0_2" and an empty key, so `findChild` on the page returns its new copy, which receives the focus. The pill "ilk_1" in the row of "5550002" gives that name together with that key, and the search goes through the rows until the property matches. A time field "bas_0" with the caret at 3 gives the name, an empty key and 3. It ends as it does today, because the caret is still set after the focus whenever the found widget is a `QLineEdit`.

Some controls are gone after the redraw they cause, for instance a button that is offered only as long as there is something to reset. Then `donusumOdakBul` returns null and the focus is left alone, which is already the rule for a field in closed hours. I do not pick a substitute, since any neighbour would be a guess and a stray space bar could press it. A disabled control is a similar case: Qt ignores `setFocus` on it, so the save button probably does not hold the focus while a save is running.

One result changes slightly for text fields in a person's row. Today a focused field there is found again by name anywhere on the page, so if another person's hours were opened by code in the meantime, the focus could land in that person's field. Now the search stays within the row it came from. I consider this the right outcome, because typing should never go on in someone else's hours.

The order of steps in `ciz` stays. The focus has to be read before `duzeniBosalt`, because the old controls are taken off the screen there. It has to be given back at the very end, when the new ones exist. The explicit `show()` before `setFocus()` remains too, because a widget in a freshly filled layout is otherwise shown a turn later, and this applies to a checkbox as much as to a field. The `isVisible()` condition also stays, so a hidden page does not claim the focus. No new member is needed, since the description lives only for the length of one `ciz` call.

A test should show the page, focus a day checkbox, toggle it and expect the focus on a control with the same object name. A second case should focus a pill in the second person's row, press it, and check both the name and the "tel" of the surrounding row, because a lookup by name alone would pass the first case and fail this one. A third should place the caret in the middle of a time field, trigger a redraw and find the caret at the same position.

@@ -4,7 +4,8 @@
  * from the owner through the constructor and `girdiAyarla`, while two background readings bring
  * the approvals and the stored definitions; until the definitions land, a loading line is shown.
  * The controls change `tanimlar_`, `a_` and `baslangic_` in memory, and nearly all of them then
- * rebuild the page with `ciz`. Nothing is stored before `_kaydet`, which checks the input, writes
+ * rebuild the page with `ciz`, which hands the keyboard focus on to the new copy of the control
+ * that had it. Nothing is stored before `_kaydet`, which checks the input, writes
  * changed definitions and then goes through the people one by one.
  */
 #include "mesai_plani/donusumlu_vardiya.h"
@@ -64,6 +65,37 @@
 
 // A time of a clock: "H:MM" or "HH:MM", hours up to 23, minutes up to 59.
 bool donusumSaatMi(const QString &s) { return ekip_ortak::saatDakika(s).has_value(); }
+
+// The place of the keyboard focus in terms that outlive a rebuild of the page.
+struct DonusumOdagi {
+  QString ad;     // the object name of the control; empty when the page has no focus
+  QString tel;    // the person in whose row it stands; empty outside the rows
+  int imlec = 0;  // the caret, for a text field
+};
+
+// Describes the control `w` of the page `sayfa`.
+DonusumOdagi donusumOdagi(const QWidget *w, const QWidget *sayfa) {
+  DonusumOdagi o;
+  o.ad = w->objectName();
+  if (auto *f = qobject_cast<const QLineEdit *>(w)) o.imlec = f->cursorPosition();
+  for (const QWidget *u = w; u && u != sayfa; u = u->parentWidget())
+    if (u->objectName() == QLatin1String("donusumSatiri")) {
+      o.tel = u->property("tel").toString();
+      break;
+    }
+  return o;
+}
+
+// Finds the control described by `o` on the rebuilt page, or null when it is not there any more.
+// The controls of the rows repeat their names, so one of a person is searched in that row alone.
+QWidget *donusumOdakBul(const QWidget *sayfa, const DonusumOdagi &o) {
+  if (o.ad.isEmpty()) return nullptr;
+  if (o.tel.isEmpty()) return sayfa->findChild<QWidget *>(o.ad);
+  const QList<QWidget *> satirlar = sayfa->findChildren<QWidget *>(QStringLiteral("donusumSatiri"));
+  for (const QWidget *s : satirlar)
+    if (s->property("tel").toString() == o.tel) return s->findChild<QWidget *>(o.ad);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -500,15 +532,11 @@
 }
 
 void DonusumluVardiya::ciz() {
-  // The field being typed in keeps its focus and caret across the rebuild.
-  QString odak;
-  int imlec = 0;
-  if (auto *f = qobject_cast<QLineEdit *>(QApplication::focusWidget()); f && isAncestorOf(f)) {
-    // Object names are built from fixed prefixes and indexes, so the field made by the rebuild
-    // carries the same name and can be found by it.
-    odak = f->objectName();
-    imlec = f->cursorPosition();
-  }
+  // The control in use keeps the focus across the rebuild, and a text field its caret too. Object
+  // names are built from fixed prefixes and indexes, so the control made by the rebuild carries the
+  // same name and can be found by it.
+  DonusumOdagi odak;
+  if (const QWidget *w = QApplication::focusWidget(); w && isAncestorOf(w)) odak = donusumOdagi(w, this);
   bilesenler::duzeniBosalt(govde_);
   // The old layout goes with the emptied body; a resize before the new one exists must not reach
   // it.
@@ -622,15 +650,14 @@
     ad->addStretch(1);
   }
   govde_->addWidget(alt);
-  // A field that is gone after the rebuild, such as one in closed hours, is not found and the
+  // A control that is gone after the rebuild, such as a field in closed hours, is not found and the
   // focus is left alone.
-  if (!odak.isEmpty())
-    if (auto *f = findChild<QLineEdit *>(odak); f && isVisible()) {
-      // A widget put into a shown layout is shown a turn later: now.
-      f->show();
-      f->setFocus();
-      f->setCursorPosition(imlec);
-    }
+  if (QWidget *w = donusumOdakBul(this, odak); w && isVisible()) {
+    // A widget put into a shown layout is shown a turn later: now.
+    w->show();
+    w->setFocus();
+    if (auto *f = qobject_cast<QLineEdit *>(w)) f->setCursorPosition(odak.imlec);
+  }
 }
 
 // Needs `tanimlar_` to be set and `i` to be within it. The handlers capture the index and not `t`,
@@ -702,7 +729,8 @@
   const QList<VardiyaTanimi> &v = *tanimlar_;
   auto *s = new QWidget(ust);
   s->setObjectName(QStringLiteral("donusumSatiri"));
-  // The rows share one object name; this property tells them apart.
+  // The rows share one object name; this property tells them apart, also when `ciz` looks for the
+  // control that had the focus.
   s->setProperty("tel", k.tel);
   auto *d = new QVBoxLayout(s);
   d->setContentsMargins(0, 6, 0, 6);
